The turn preview's tally misses cubes that a light ball turns into power-ups. Such a cube leaves the board for good, yet it adds nothing to `cubesCleared` or `nearGoals`; only the power-up that replaced it is counted, once it fires. This undervalues light-ball combinations when the bot compares moves. A cube transformed into something that is not a cube should count as a cleared cube, weighted by its distance to the nearest obstacle like any other. A cube that is merely restyled as another cube should not count, and the remaining counts should keep their meaning.

`TurnPreview::Tally` walks the list of changes that a move leaves behind and turns each into counts. The branch for `ChangeKind::Popped` and `ChangeKind::Merged` raises `cubesCleared` and `nearGoals` if `change.Was` is a cube type, and raises `powerUpsUsed` if it is a power-up type. `ChangeKind::Restyled`, at the end of the switch, simply breaks, so nothing that arrives under that kind reaches the tally.

The gap follows from what `Restyled` means in the rules. A cell gets that kind when its content changes without an announcement, and a light ball's transformed target is one of the documented cases. A red cube that becomes a rocket is therefore listed with `Was` red and `Type` a rocket. When the rocket fires later, its pop carries the rocket in `Was`, so the power-up branch counts it. At no point does the tally see that a cube has gone.

This matters because the bot scores each legal move from the tally that `Play` returns. A light ball swapped with a rocket can use up many cubes, some of them close to obstacles, and the preview reports none of those. How much weight the bot gives to `cubesCleared` and `nearGoals` is decided elsewhere, but these combinations probably come out lower than what they really remove.

Take a combination that transforms three cubes at distances 1, 2 and 4 from the nearest obstacle. With the present code, those three `Restyled` entries add 0 to `cubesCleared` and 0 to `nearGoals`. With the new code they add 3 to `cubesCleared` and 1 + 0.5 + 0.25 = 1.75 to `nearGoals`. If each resulting rocket is then popped, `powerUpsUsed` rises by 3 in both versions, because those pops still have a power-up in `Was`.

An ordinary match serves as the control. Three cubes popped at distances 1, 2 and 3 give `cubesCleared` 3 and `nearGoals` of about 1.83 today, and they give the same afterwards. The order in which changes are visited stays the same too, so the floating-point sum is built up in the same sequence for moves that transform nothing.

The smallest fix would be to copy the cube lines from the pop branch into the `Restyled` case. That would put the distance lookup and the guarded division in two places, and the two copies could drift apart. I prefer to ask one question per change, whether it takes a cube off the board, and to ask it before the switch. The switch is then left with power-ups and obstacles, which really do depend on the kind.

That question becomes `TakesCube`. For `Popped` and `Merged` it keeps the existing test on `Was`. For `Restyled` it also requires that `Type` is not a cube type, because a cube restyled as a different cube is still standing and can be matched later. Counting it at that moment would count it again when it finally pops.

I leave `PowerUpMade` out of `TakesCube`, even though its `Was` field may hold a cube. Today that kind only raises the entry in `made`, and the task is about transformed targets. Whether the cube under a newly made power-up already has an entry of its own depends on how the rules apply a match group, so counting it here could count it twice. The obstacle kinds also return false, as an obstacle is never a cube.

Transformed power-ups do not go into `made` either. They probably all fire within the same move, and their pops already raise `powerUpsUsed`. Adding them to `made` would credit the bot with power-ups that are most likely gone by the time the move ends. The comment on the `Restyled` case says where both halves of the transformation are counted, so the bare `break` no longer looks like an oversight.

The weight moves into `Nearness`, which returns 1.0 / d for a positive distance and 0 otherwise. The guard matters as much for transformed cubes as for popped ones. Distance 0 belongs to a cell where an obstacle stood at the start, and a cube can end up there later in the cascade. Distance -1 means that the starting board had no obstacle at all. In both cases the cube still counts in `cubesCleared` but adds nothing to `nearGoals`, exactly as a popped cube does now.

The distance array has an implicit layout, row by row, which is written out once in the lambda of `ObstacleDistances` and again in `Tally`. The present comment even asks for both to be changed together. Since I am rewriting the lookup in `Tally` anyway, I give the layout a single definition in `CellIndex` and let the lambda call it. For positions on the board, both forms give the same index: x 4, y 1 on a board with 6 columns is index 10 either way. The comment about -1 has to be reworded as well, because the skipping now happens in `Nearness`.

One assumption still has to be checked in the rules: after a transformation, the pop of that cell must report the power-up in `Was`, not the cube that stood there before. The change list is documented as holding what was there, so this is probably the case. If a combination passed on the old cube type instead, the cube would be counted at the transformation and again at the pop, and the right place to correct that would be the rule.

Nothing changes in the signatures or in the fields of `PreviewTally`, so existing callers compile as they are. What they can notice is higher `cubesCleared` and `nearGoals` values for moves that transform cubes, and therefore possibly a different choice by the bot on boards where such a combination competes with other moves. That is the purpose of the change. The extra work per listed change is one small switch, with no allocation.

A test should swap a light ball with a rocket on a small board with one obstacle and a few cubes of a single colour, and check that `cubesCleared` includes the transformed cubes and that `nearGoals` grows by their reciprocal distances. A second case without obstacles should show `cubesCleared` rising while `nearGoals` stays 0. A plain match of three next to an obstacle is worth keeping beside them, so that the values for ordinary pops and merges are pinned as well.

@@ -8,17 +8,23 @@
 
 using Grid::Cell;
 using Grid::CellPos;
+using GameLogic::BoardChange;
 using GameLogic::ChangeKind;
+
+// Where the distance of `p` stands in the distance list: row by row, row 0 first. The walk that fills
+// the list and the tally that reads it both go through here.
+std::size_t CellIndex(CellPos p, int columns) {
+    return static_cast<std::size_t>(p.y) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(p.x);
+}
 
 // Manhattan distance of every cell to the nearest obstacle, by a breadth-first walk from all of them,
 // into `distance` (the walk's queue is kept too, so a bot's turn allocates nothing for it).
 void ObstacleDistances(const Grid::GridModel& board, std::vector<int>& distance, std::vector<CellPos>& queue) {
     const int rows = board.Rows();
     const int cols = board.Columns();
-    // Row by row, the same layout Tally uses to look distances up; change both together.
-    const auto index = [cols](CellPos p) { return static_cast<std::size_t>(p.y * cols + p.x); };
+    const auto index = [cols](CellPos p) { return CellIndex(p, cols); };
     // -1 marks a cell not reached yet. On a board without obstacles every entry stays -1, which
-    // Tally skips.
+    // Nearness weighs as 0.
     distance.assign(static_cast<std::size_t>(rows * cols), -1);
     queue.clear();
     for (int r = 0; r < rows; ++r) {
@@ -42,6 +48,32 @@
             queue.push_back(n);
         }
     }
+}
+
+// What a cube cleared at `distance` from the nearest obstacle adds to the tally's nearGoals: 1 next to
+// an obstacle, 0.25 at distance 4. Nothing at 0 (a cube that came to stand where an obstacle was) and
+// at -1 (no obstacle on the starting board), so the division is valid.
+double Nearness(int distance) {
+    return distance > 0 ? 1.0 / distance : 0.0;
+}
+
+// Whether the change takes a cube off the board, in whichever way.
+bool TakesCube(const BoardChange& change) {
+    switch (change.Kind) {
+        case ChangeKind::Popped:
+        case ChangeKind::Merged:
+            return Cell::IsCubeType(change.Was);
+        // A light ball's target is gone as a cube once it has become a power-up: the later pop lists
+        // the power-up only. A cube restyled as another cube still stands and counts when it pops.
+        case ChangeKind::Restyled:
+            return Cell::IsCubeType(change.Was) && !Cell::IsCubeType(change.Type);
+        // These have counts of their own.
+        case ChangeKind::PowerUpMade:
+        case ChangeKind::ObstacleCleared:
+        case ChangeKind::ObstacleStepped:
+            return false;
+    }
+    return false;
 }
 
 bool AnyObstacle(const Grid::GridModel& board) {
@@ -119,24 +151,20 @@
     return tally;
 }
 
-// Turns the listed changes into counts. Distances are those of the starting board, even for cubes
-// popped later in a cascade.
+// Turns the listed changes into counts. Cubes are counted ahead of the switch, since a pop, a merge
+// and a light ball's transformation all take one away. Distances are those of the starting board,
+// even for cubes that go later in a cascade.
 void TurnPreview::Tally(PreviewTally& tally) const {
-    const auto columns = static_cast<std::size_t>(_board.Columns());
-    for (const GameLogic::BoardChange& change : _edit.Changes()) {
+    const int columns = _board.Columns();
+    for (const BoardChange& change : _edit.Changes()) {
+        if (TakesCube(change)) {
+            ++tally.cubesCleared;
+            tally.nearGoals += Nearness(_distance[CellIndex(change.Pos, columns)]);
+        }
         switch (change.Kind) {
             case ChangeKind::Popped:
             case ChangeKind::Merged:
-                if (Cell::IsCubeType(change.Was)) {
-                    ++tally.cubesCleared;
-                    const int d = _distance[static_cast<std::size_t>(change.Pos.y) * columns +
-                                            static_cast<std::size_t>(change.Pos.x)];
-                    // Skips 0 and the unreached -1, so the division is valid. A cube next to an
-                    // obstacle adds 1, one at distance 4 adds 0.25.
-                    if (d > 0) tally.nearGoals += 1.0 / d;
-                } else if (Cell::IsPowerUpType(change.Was)) {
-                    ++tally.powerUpsUsed;
-                }
+                if (Cell::IsPowerUpType(change.Was)) ++tally.powerUpsUsed;
                 break;
             case ChangeKind::PowerUpMade: ++tally.made[static_cast<std::size_t>(change.Type)]; break;
             // A clear counts as a hit as well: two steps and a clear add 3 hits and 1 cleared.
@@ -145,6 +173,8 @@
                 ++tally.obstaclesCleared;
                 break;
             case ChangeKind::ObstacleStepped: ++tally.obstacleHits; break;
+            // A transformed cube is counted above, and the power-up it became counts as used when it
+            // pops. It is not listed as made.
             case ChangeKind::Restyled: break;
         }
     }
